The session tests do not notice when a sync phase is handed the wrong database or the wrong folder, and they have no case where a scheduled pass meets a device whose document pull fails while another device is fine. Both mistakes could mix up or skip a user's data in silence. We want tests which show that each phase receives the run's database and sync folder, on demand as well as in a scheduled pass. They should also show that one failing device does not keep the other from syncing, with each device's results stored under its own name.

The fake phases are what these tests see of a run, so what the fakes drop cannot be tested. Today each of the three lambdas in `install()` leaves its client, database and folder parameters unnamed and forwards just the device id. `run()` then appends the phase name, a space and the device to `ran`. The comment above `install()` says this openly: the other arguments go unused.

The consequence is easy to show with values. Suppose a run for device `dev` calls the documents phase with the database `/tmp/x/memory.db` and the folder `/tmp/x/vault`. The present lines record `documents dev`. If the session code swapped the two strings, or passed an empty folder, they would still record `documents dev`. The phase signature takes three plain strings in a row, so the compiler would not object to such a swap either.

The second limit is in the answers. `run()` returns the `answer` it is given, and the lambdas take that from one member per phase. If `documents` is set to an error, the documents phase fails for whichever device is asked. A pass over two devices can therefore have both fail or both succeed, but not one of each. That mixed case matters most for a background pass, because one computer that is switched off must not keep the others from syncing.

I fix the recording first. A small `Call` struct holds the phase, device, database path and sync root, and `calls` replaces `ran` as the guarded list. The lambdas name their string parameters and pass them all on. With the example above, the new lines store a `Call` with `documents`, `dev`, `/tmp/x/memory.db` and `/tmp/x/vault`, and swapped arguments would show up as two wrong fields.

The tests that read the list through `taken()` compare texts such as `documents dev`, and I want them to stay as they are. So `taken()` keeps its name and return type and builds the same texts from the calls, while `taken_calls()` returns the full entries. The lock is held just in `taken_calls()`, which makes the copy, and `taken()` works on that copy. A test on another thread can still read while a phase appends.

For answers per device I add a map named `failing`, keyed by the same phase and device text that `taken()` produces. When the key of the current call is in the map, `run()` returns that error, and otherwise it returns the ordinary `answer`. With `documents one` mapped to a text, device `one` gets that error from its document pull and device `two` still gets the empty successful stats. An empty map, which is the default, leaves each answer as it is now.

The alternative is to turn each answer member into a function of the device. That would be more general, but tests that assign a plain value to `documents` or `tasks` would have to change, and an error per device is all I need. A test could also install its own `SyncPhases` for the mixed case, but it would then repeat the recording and the in-flight counting that the fake already does.

The lookup in `failing` comes after the call has been recorded and after `in_flight` has gone down. A failing phase therefore counts as having run and leaves no stale count behind. The map is read without the lock, just as the answers are, which is fine as long as a test changes it between runs and not during one. Concurrent lookups in an unchanged `std::map` are safe.

The first new test makes one on-demand run and then one scheduled pass with device `dev`, so it expects 6 calls. Each call must carry `db_path_`. For the folder I use `std::filesystem::equivalent` against the `vault` folder instead of comparing text, because the contract is which folder syncs and not how its path is spelled. I use the overload that takes an error code, so that an empty or missing path fails the check and does not throw out of the loop.

The client is still not compared. Both halves of the test work with the running node, and I prefer not to tie this test to how `BlobsClient` is built inside. The comment above `install()` has to change in any case, since its statement about the database and folder would become false. It now says that the client alone is ignored.

The second new test has a trap in the order of the devices. The listing of paired devices puts the newest pairing first, and two devices paired within the same second probably have equal times, so I cannot say which one a pass visits first. If the failing device happened to come last, the test would pass even for a scheduler that stops at the first failure. I therefore make two passes and let each device fail in one of them. As long as both passes use the same order, one of them has to continue past a failure.

In each pass I group the calls by device. The failing device must show `documents` alone, because a failed document pull ends its run, and the other must show documents, tasks and records in that order. The number of calls recorded before the pass marks where to begin, so the second pass is not judged on the first pass's calls. I also expect exactly 2 devices in the grouping.

The stored results are the other half. After the first pass, `one` must hold the error text `failed to connect: one` for its documents phase, and `two` must have `ok` true for all three phases. After the second pass the roles are reversed, so the test also pins down that a later success replaces the earlier document error and that a later failure replaces a success. I say nothing about the tasks and records entries of a device whose latest run ended at documents, because whether older entries survive there is a separate question. The error text contains the device name, so an error stored under the wrong device is caught as well.

Both tests start the node before they pair any device. The running node has a scheduler of its own, and a pass of that scheduler with a paired device would add calls to the count. With the default period of 15 seconds that is unlikely in such short tests, and pairing after the start keeps even an immediate first check from finding a device in most cases. The test about turns with one device uses the same order. The only new include is `<map>`, and the program itself needs no change, because `run_scheduled_pass` is already meant to cover every paired, unrevoked device and to keep failures in the run log.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "db/core/connection.hpp"
@@ -41,14 +42,22 @@
   std::expected<TaskSyncStats, std::string> tasks = TaskSyncStats{};
   std::expected<RecordsSyncStats, std::string> records = RecordsSyncStats{};
   std::chrono::milliseconds hold{0};  // how long each phase takes
+  // Errors for single devices, by "<phase> <device>": that phase fails for that device with the
+  // text given here, and for any other device it gives the answer set above. Like the answers, it
+  // is changed between runs only.
+  std::map<std::string, std::string> failing;
+  // What one call of a phase was given.
+  struct Call {
+    std::string phase, device, db_path, sync_root;
+  };
   util::Mutex m;
-  std::vector<std::string> ran GUARDED_BY(m);  // "<phase> <device>"
+  std::vector<Call> calls GUARDED_BY(m);
   // Atomic because run() can be entered from several threads at once, by an on-demand run and a
   // scheduled pass.
   std::atomic<int> in_flight{0}, most_in_flight{0};
 
   template <typename T>
-  std::expected<T, std::string> run(const char* phase, const std::string& device, const std::expected<T, std::string>& answer) {
+  std::expected<T, std::string> run(const Call& call, const std::expected<T, std::string>& answer) {
     const int now = ++in_flight;
     // Raises the peak without a lock. A failed exchange reloads seen, so the test is made again:
     // if a thread with now = 1 finds that another has stored 2, it stops and leaves the 2 in
@@ -60,30 +69,38 @@
     std::this_thread::sleep_for(hold);
     {
       util::MutexLock lock(m);
-      ran.push_back(std::string(phase) + " " + device);
+      calls.push_back(call);
     }
     --in_flight;
+    const auto error = failing.find(call.phase + " " + call.device);
+    if (error != failing.end()) return std::unexpected(error->second);
     return answer;
   }
-  // The lambdas hold a pointer to this object, so it must outlive their installation. Only the
-  // device id is passed on; the client, database and folder arguments go unused.
+  // The lambdas hold a pointer to this object, so it must outlive their installation. The
+  // database, folder and device id are passed on to be noted; the client alone goes unused.
   SyncPhases install() {
     return SyncPhases{
-        [this](const BlobsClient&, const std::string&, const std::string&, const std::string& d) {
-          return run("documents", d, documents);
+        [this](const BlobsClient&, const std::string& path, const std::string& root, const std::string& d) {
+          return run({"documents", d, path, root}, documents);
         },
-        [this](const BlobsClient&, const std::string&, const std::string&, const std::string& d) {
-          return run("tasks", d, tasks);
+        [this](const BlobsClient&, const std::string& path, const std::string& root, const std::string& d) {
+          return run({"tasks", d, path, root}, tasks);
         },
-        [this](const BlobsClient&, const std::string&, const std::string&, const std::string& d) {
-          return run("records", d, records);
+        [this](const BlobsClient&, const std::string& path, const std::string& root, const std::string& d) {
+          return run({"records", d, path, root}, records);
         }};
   }
   // Returns a copy made under the lock, so a test can read the list while phases on other threads
   // still append to it.
+  std::vector<Call> taken_calls() {
+    util::MutexLock lock(m);
+    return calls;
+  }
+  // The same list as "<phase> <device>" texts, for tests about who ran and in which order.
   std::vector<std::string> taken() {
-    util::MutexLock lock(m);
-    return ran;
+    std::vector<std::string> out;
+    for (const auto& c : taken_calls()) out.push_back(c.phase + " " + c.device);
+    return out;
   }
 };
 
@@ -228,6 +245,58 @@
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(ran[i], std::vector<std::string>({"documents dev", "tasks dev", "records dev"})[i % 3]);
 }
 
+TEST_F(SessionTest, EachPhaseIsGivenTheDatabaseAndTheFolderOfTheRun) {
+  add_sync_folder();
+  ASSERT_TRUE(start_device_sync(db_path_).has_value());
+  ASSERT_TRUE(db::upsert_paired_device(db_path_, "dev", std::nullopt, std::nullopt, std::nullopt));
+  // One run on demand and one in a pass, as both have to hand the same things to the phases.
+  ASSERT_TRUE(sync_with_paired_device(db_path_, "dev").has_value());
+  const auto node = running_blobs_client();
+  ASSERT_TRUE(node.has_value()) << node.error();
+  scheduler::run_scheduled_pass(db_path_, *node);
+  const auto calls = fake_.taken_calls();
+  ASSERT_EQ(calls.size(), 6u);
+  for (const auto& c : calls) {
+    EXPECT_EQ(c.db_path, db_path_) << c.phase;
+    // Which folder it is counts, not how its path is spelled. With the error code, a path that
+    // does not exist fails the check instead of throwing.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(c.sync_root, dir_ / "vault", ec)) << c.phase << " " << c.sync_root;
+  }
+}
+
+TEST_F(SessionTest, APassGoesOnAfterADeviceThatFailsAndKeepsTheirResultsApart) {
+  add_sync_folder();
+  ASSERT_TRUE(start_device_sync(db_path_).has_value());
+  ASSERT_TRUE(db::upsert_paired_device(db_path_, "one", std::nullopt, std::nullopt, std::nullopt));
+  ASSERT_TRUE(db::upsert_paired_device(db_path_, "two", std::nullopt, std::nullopt, std::nullopt));
+  const auto node = running_blobs_client();
+  ASSERT_TRUE(node.has_value()) << node.error();
+  // The test does not know which device a pass takes first, so each one fails in one of two
+  // passes: in one of them the failure comes first and the pass has to go on after it.
+  struct Turn {
+    std::string failing, other;
+  };
+  for (const auto& [failing, other] : {Turn{"one", "two"}, Turn{"two", "one"}}) {
+    SCOPED_TRACE(failing);
+    fake_.failing.clear();
+    fake_.failing["documents " + failing] = "failed to connect: " + failing;
+    const std::size_t before = fake_.taken_calls().size();
+    scheduler::run_scheduled_pass(db_path_, *node);
+    std::map<std::string, std::vector<std::string>> phases;  // of this pass, by device
+    const auto calls = fake_.taken_calls();
+    for (std::size_t i = before; i < calls.size(); ++i) phases[calls[i].device].push_back(calls[i].phase);
+    EXPECT_EQ(phases.size(), 2u);
+    EXPECT_EQ(phases[failing], std::vector<std::string>{"documents"});
+    EXPECT_EQ(phases[other], (std::vector<std::string>{"documents", "tasks", "records"}));
+    // In the second pass this also shows that a new result takes the place of the device's old one.
+    const auto runs = util::parse_json(db::get_app_setting(db_path_, status::kLastRunsSetting)->value());
+    ASSERT_TRUE(runs.has_value()) << runs.error();
+    EXPECT_EQ(runs->at(failing).at("documents").at("error").get<std::string>(), "failed to connect: " + failing);
+    for (const char* phase : {"documents", "tasks", "records"}) EXPECT_EQ(runs->at(other).at(phase).at("ok"), true) << phase;
+  }
+}
+
 TEST(SyncScheduler, APassIsDueAfterFiveMinutesOrAfterTenQuietSecondsOfANewerChange) {
   // The defaults make a pass due 300 s after the last one, or once a change newer than that pass
   // has been quiet for 10 s. With now 1110, pass 1000 and change 1100, only 110 s have gone by
